The asset type table and the extension table are tied together only by bare numbers and a comment. If someone inserts or reorders a type name, file extensions silently map to the wrong type. If kAssetTypeCount is raised without a matching name, the name lookup can run into a null pointer. Make both tables say which type they mean, and make the build fail when a type below the count has no name, stands at the wrong position or repeats another name. The numbers, names and lookup results that callers get today must stay as they are.

An asset type has three forms here: a number in memory, a name for the index and a file extension. The name table is a bare array of strings in which the position is the number. The extension table then repeats those numbers as literals, such as 7 for ".jpg" and 11 for ".fill". To learn what 7 means, a reader has to count through the strings to "photo".

The weakness is that the agreement between the two tables rests on a comment. The comment warns that inserting or reordering names shifts the numbers used in kExtensionTypes, and that every slot needs a name because AssetTypeFromName has no null check. Both warnings are correct, but the compiler enforces neither. A mistake in either table compiles cleanly and shows up only as a wrong type or a crash at run time.

Take a new name "video" inserted after "imageList", with kAssetTypeCount raised to 13. In the present lines ".jpg" still carries 7, but position 7 now holds "vector", so a photo gets the name "vector". With the new lines, inserting a row for a new enumerator there moves the kVector row, whose number is 6, to position 7. The static_assert then fails before anything runs.

The second case is raising the count to 13 and forgetting the name. The array is still valid today, because its last element is value-initialised to a null pointer. AssetTypeName(12) would return that null pointer, and AssetTypeFromName with a text that matches none of the twelve names would pass it to EqualNoCase, which dereferences it. With the new lines the missing row has a null name and the type number 0 at position 12, so the check rejects it at compile time.

I give the numbers names in an unscoped enum, KnownType, whose underlying type is AssetType, and I write every value out explicitly. Implicit numbering would bring back the same trap, because a new enumerator in the middle would shift everything after it. The numbers matter outside the tables too: the benchmark constructs items with a literal 6 and a tray test uses 7. So 6 has to remain the vector type and 7 the photo type, and the comment on the enum tells the next person to take the next free number.

Each name row now holds its enumerator beside its string. That repeats information that the position already gives, but the repetition is what makes a check possible, because with strings alone there is nothing to compare a position against. The extension rows use the same enumerators. Since their type field is now KnownType, a bare integer in a row no longer compiles, so a literal 7 cannot creep back in.

I considered making AssetType itself a scoped enum, which would give stronger typing everywhere. That change belongs in the header, and it would break callers that pass plain integers. Another option is to let the extension rows hold the name text and look the number up from it. That costs a search, and a misspelt name would quietly become 0. An enum private to this source file solves the problem without touching the interface, and an unscoped one converts to AssetType without a cast at each return.

The check itself is one constexpr function, TablesAgree, evaluated by a static_assert. For each position it requires that the row's number equals the position and that the name is not null. It then compares the name with every earlier one. A duplicate matters because AssetTypeFromName returns the first match, so the later type would be written to the index under a name that reads back as the earlier type. The function also rejects an extension row whose number is at or above kAssetTypeCount, since AssetTypeName would answer "unknown" for such a type.

The duplicate comparison has to follow the same rule as the lookup, so it uses EqualNoCase, which becomes constexpr. Its body is a loop, comparisons and a small lambda without captures, all of which C++17 accepts in a constant expression. The headers already depend on C++17 features such as inline variables, so this asks for no newer language version. The run-time behaviour of EqualNoCase does not change.

The lookups need small adjustments because a table element is now a row and not a string. AssetTypeName replaces any number outside the table with kUnknown and then returns the name of that row, so -1 and 12 both still give "unknown". I avoid a conditional expression that mixes the enum with an integer there, because some compilers warn about it. AssetTypeFromName walks the rows and returns the number of the first match, which the static_assert guarantees to be the row's position. A null name still gives 0, and so does a text without a match.

In AssetTypeFromPath only the spelling of the fallback changes, from 0 to kUnknown, which has the value 0. The extension rows keep their order and their values, so a path ending in ".jpg" still gives 7 and one ending in ".pvt" still gives 8. The extensions ".png" and ".tif" still have no row. The name strings also stay letter for letter the same, which is essential because the tray index writes AssetTypeName into its assetType attribute and saved indexes hold those texts.

The static_assert covers the consistency of the tables on every build, so a run-time test should pin the values it cannot know. Useful cases are that AssetTypeFromName(AssetTypeName(n)) returns n for 0 to 11, that 6 is "vector" and 7 is "photo", and that "PHOTO" gives 7 while "photos" gives 0. One extension for each of the types 6, 7, 8, 9 and 11 would catch an enumerator assigned to the wrong row. That last mistake is the one the compiler still cannot see, though a row that reads kPhoto is much easier to review than one that reads 7.

@@ -1,8 +1,8 @@
 /*
  * Items are plain values filled once by the constructor, and the functions around them translate
  * asset types between three forms: the number held in memory, the name stored in the index, and
- * the file extension. The numbers tie the two tables together, since a type in the extension table
- * is a position in the name table.
+ * the file extension. KnownType gives the numbers, both tables are written with its enumerators,
+ * and a static_assert after them checks that each name stands at the position of its number.
  */
 #include "trays/tray_item.h"
 
@@ -14,27 +14,52 @@
 
 namespace {
 
-// The position is the type number, so inserting or reordering names would shift the numbers used
-// in kExtensionTypes. Every slot needs a name, because AssetTypeFromName compares them all without
-// a null check.
-constexpr const char* kAssetTypeNames[kAssetTypeCount] = {
-    "unknown", "any",   "vectorPattern", "bitmapPattern", "photoFrame",  "imageList",
-    "vector",  "photo", "template",      "font",          "photoObject", "fill"};
+// Callers hold these numbers as a plain AssetType, so a number once given stays. A new type takes
+// the next free number, and kAssetTypeCount grows with it.
+enum KnownType : AssetType {
+    kUnknown = 0,
+    kAny = 1,
+    kVectorPattern = 2,
+    kBitmapPattern = 3,
+    kPhotoFrame = 4,
+    kImageList = 5,
+    kVector = 6,
+    kPhoto = 7,
+    kTemplate = 8,
+    kFont = 9,
+    kPhotoObject = 10,
+    kFill = 11,
+};
+
+struct TypeName {
+    KnownType type;
+    const char* name;
+};
+
+// The position is the type number, as AssetTypeName indexes by it; TablesAgree checks this.
+constexpr TypeName kAssetTypeNames[kAssetTypeCount] = {
+    {kUnknown, "unknown"},             {kAny, "any"},
+    {kVectorPattern, "vectorPattern"}, {kBitmapPattern, "bitmapPattern"},
+    {kPhotoFrame, "photoFrame"},       {kImageList, "imageList"},
+    {kVector, "vector"},               {kPhoto, "photo"},
+    {kTemplate, "template"},           {kFont, "font"},
+    {kPhotoObject, "photoObject"},     {kFill, "fill"}};
 
 struct ExtensionType {
     const wchar_t* extension;
-    AssetType type;
+    KnownType type;
 };
 
 // Tested in this order; ".png" and ".tif" have no row.
 constexpr ExtensionType kExtensionTypes[] = {
-    {L".jpg", 7},  {L".jpeg", 7}, {L".bmp", 7}, {L".gif", 7},  {L".tiff", 7}, {L".ico", 7},
-    {L".pxm", 7},  {L".pvx", 6},  {L".tkv", 6}, {L".pat", 6},  {L".ai", 6},   {L".pvt", 8},
-    {L".pvxt", 8}, {L".ttf", 9},  {L".otf", 9}, {L".fill", 11}};
+    {L".jpg", kPhoto},     {L".jpeg", kPhoto}, {L".bmp", kPhoto}, {L".gif", kPhoto},
+    {L".tiff", kPhoto},    {L".ico", kPhoto},  {L".pxm", kPhoto}, {L".pvx", kVector},
+    {L".tkv", kVector},    {L".pat", kVector}, {L".ai", kVector}, {L".pvt", kTemplate},
+    {L".pvxt", kTemplate}, {L".ttf", kFont},   {L".otf", kFont},  {L".fill", kFill}};
 
 // Folds ASCII letters only. The loop stops at the end of the shorter text and the last comparison
 // then rejects a mere prefix: "photo" against "photos" compares the terminator with 's'.
-bool EqualNoCase(const char* a, const char* b) {
+constexpr bool EqualNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         const auto fold = [](char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,6 +68,23 @@
     }
     return *a == *b;
 }
+
+// False for a missing or misplaced name, for a name that repeats an earlier one, which
+// AssetTypeFromName could never answer, and for an extension whose type has no name.
+constexpr bool TablesAgree() {
+    for (AssetType type = 0; type < kAssetTypeCount; ++type) {
+        const TypeName& row = kAssetTypeNames[type];
+        if (row.type != type || row.name == nullptr) return false;
+        for (AssetType earlier = 0; earlier < type; ++earlier) {
+            if (EqualNoCase(row.name, kAssetTypeNames[earlier].name)) return false;
+        }
+    }
+    for (const ExtensionType& row : kExtensionTypes) {
+        if (row.type >= kAssetTypeCount) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "each asset type needs its own name at the position of its number");
 
 String Text(const wchar_t* text) { return text ? String(text) : String(); }
 
@@ -56,15 +98,16 @@
 
 const char* AssetTypeName(AssetType type) {
     // The type is signed, so negative numbers need their own test before indexing.
-    return type >= 0 && type < kAssetTypeCount ? kAssetTypeNames[type] : kAssetTypeNames[0];
+    if (type < 0 || type >= kAssetTypeCount) type = kUnknown;
+    return kAssetTypeNames[type].name;
 }
 
 AssetType AssetTypeFromName(const char* name) {
-    if (name == nullptr) return 0;
-    for (AssetType type = 0; type < kAssetTypeCount; ++type) {
-        if (EqualNoCase(name, kAssetTypeNames[type])) return type;
+    if (name == nullptr) return kUnknown;
+    for (const TypeName& row : kAssetTypeNames) {
+        if (EqualNoCase(name, row.name)) return row.type;
     }
-    return 0;
+    return kUnknown;
 }
 
 WTrayItem::WTrayItem(const WexoUtils::Guid& providerID, const wchar_t* providerItemID,
@@ -99,12 +142,12 @@
     // The link is followed once here; a target that itself ends in ".lnk" matches no row and gives
     // 0.
     if (SystemIO::Path::HasExtension(path, L".lnk")) path = SystemIO::File::ResolveShortcut(path);
-    if (path.IsEmpty()) return 0;
+    if (path.IsEmpty()) return kUnknown;
     const String name = SystemIO::Path::GetFileName(path);
     for (const ExtensionType& row : kExtensionTypes) {
         if (SystemIO::Path::HasExtension(name, row.extension)) return row.type;
     }
-    return 0;
+    return kUnknown;
 }
 
 }  // namespace WexoTray
